The navigation tests accept behaviour that HoleNavigation rules out. In the walk over the holes, a step that returns the hole it started from is skipped as the board's edge, even in the middle of the board, and a step that goes the wrong way passes if its opposite undoes it. Starting points that lie on no hole are only spot-checked by worked examples on the left side. Please have the walk pin the destination of every step, add examples on the right side, and cover the places on and around the board that are no hole, so that a bottle that sticks or strays is caught.

The walk over the holes asks for less than its name suggests. It takes a step from each hole's centre and asserts that the result is a hole. If the result equals the starting cell, it continues with the comment that this is the board's edge. Nothing checks that the cell really is at an edge. For any other result it asks for a distance of one and for the opposite step to come back.

Two kinds of fault pass through those checks. Suppose Next returned the starting hole every time. From (3, 3) going right it would give (3, 3), the loop would continue, and nothing would fail. Suppose instead that left and right were swapped. From (3, 3) going left it would give (4, 3), which is a hole at distance one, and the opposite step would come back to (3, 3), so this passes too. A step refused on one side only is caught by the return check, but a pair of neighbours that refuse each other in both directions is not. The worked examples probably catch the crude versions of these faults, but only at the points they list.

The exact destination is easy to state, because no row or column of the cross has a gap. BoardModel describes the holes as the three middle columns and the three middle rows, so along any line the holes are contiguous. The next hole is therefore the cell beside the start if that cell is a hole, and the start itself otherwise. I compare against that single expected cell. For (3, 3) going right the expectation becomes (4, 3), so both faults above fail. For (6, 3) going right the cell beside is (7, 3), which is no hole, so the expectation is (6, 3).

The equality covers the two checks it replaces. The expected cell is always a hole, and it is either the start or exactly one cell away, so asserting both properties separately would add nothing. The return step stays, and it is skipped only when the expected cell is the start. Before, the skip depended on the result being tested, and that is what let a stuck step through. The calculation relies on IsHole answering false for indices just outside 0 to 6. Cells are defined only in that range, so this is probably how it behaves.

To compute the neighbour, each direction needs its column and row movement as well as its opposite. The present loop casts an int to Direction and indexes a parallel array of opposites, which only works while the array and the enum stay in the same order. I prefer one small table that holds the direction, its opposite, a name and the two movements. Failure messages can then say "left" where they now print a number, and the walk also prints the cell it got.

The other weakness is starting points on no hole, where the mouse may leave the bottle. The examples have the empty corner at (-2, 2) and a point left of the board at (-4.6, 0.2). I add their mirror images through the centre, (2, -2) and (4.6, -0.2). The expected cells are the known ones with column and row each subtracted from 6 and the directions exchanged. For instance, left from (-2, 2) goes to (0, 2), so right from (2, -2) goes to (6, 4). The header's rule prefers neither side, so the mirrored results should hold.

Examples alone still leave most such places out, so I also sweep columns and rows from -2 to 8 and skip the holes. Each step must land on a hole, as the header promises for any point. Where a hole lies ahead, the result must also lie further along in that direction. I measure this from the centre: the outermost holes are 3 away in every direction, so a start at 3 or more has nothing ahead and only the first check applies.

I considered pinning the exact hole for the whole sweep, but that would mean writing the search for the nearest hole a second time in the test. The header says that going straight is preferred to going aside, yet it does not say how much a sideways distance weighs against a longer straight one. A formula of my own could disagree with a correct implementation, so exact cells stay in the worked examples.

The sweep uses whole-number positions, which lie at cell centres and so avoid the shared edges between cells. Its checks are expectations, so one wrong place does not hide the others. The walk keeps a fatal assertion for the destination, because the return step means little when the first step went astray.

@@ -7,6 +7,20 @@
 namespace {
 using Cell = BoardModel::Cell;
 using Direction = HoleNavigation::Direction;
+
+// A direction, the one that undoes it, and the way it moves on the board.
+struct Step {
+  Direction direction, opposite;
+  const char* name;
+  int columns, rows;
+  // How far a cell lies from the centre this way; the outermost holes are at 3.
+  int Along(Cell cell) const { return (cell.column - 3) * columns + (cell.row - 3) * rows; }
+};
+
+constexpr Step Steps[] = {{Direction::Left, Direction::Right, "left", -1, 0},
+                          {Direction::Right, Direction::Left, "right", 1, 0},
+                          {Direction::Up, Direction::Down, "up", 0, -1},
+                          {Direction::Down, Direction::Up, "down", 0, 1}};
 
 struct NavigationCase {
   const char* from;
@@ -48,25 +62,46 @@
         // Off the board, between the top and left arms: straight on to the
         // nearest hole ahead, never to a place that is none.
         NavigationCase{"the empty corner between two arms", -2.0f, 2.0f, {0, 2}, {2, 1}, {2, 0}, {1, 2}},
+        NavigationCase{"the empty corner opposite", 2.0f, -2.0f, {4, 5}, {6, 4}, {5, 4}, {4, 6}},
         // Beyond the board's left edge, level with the middle row: right goes
         // into that row, up and down to the rows above and below it; left,
         // with nothing ahead, to the nearest hole.
-        NavigationCase{"left of the board", -4.6f, 0.2f, {0, 3}, {0, 3}, {0, 2}, {0, 4}}),
+        NavigationCase{"left of the board", -4.6f, 0.2f, {0, 3}, {0, 3}, {0, 2}, {0, 4}},
+        // Beyond the right edge the same, with left and right exchanged.
+        NavigationCase{"right of the board", 4.6f, -0.2f, {6, 3}, {6, 3}, {6, 2}, {6, 4}}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(HoleNavigation, EveryStepFromAHoleLandsOnAHoleAndTheOppositeStepComesBack) {
-  const Direction opposite[] = {Direction::Right, Direction::Left, Direction::Down, Direction::Up};
   for (int c = 0; c < BoardModel::Size; ++c) {
     for (int r = 0; r < BoardModel::Size; ++r) {
       if (!BoardModel::IsHole(c, r)) continue;
-      for (int d = 0; d < 4; ++d) {
-        const Cell to = HoleNavigation::Next(BoardModel::BoardX(c), BoardModel::BoardY(r), static_cast<Direction>(d));
-        ASSERT_TRUE(BoardModel::IsHole(to)) << c << "," << r << " direction " << d;
-        if (to == Cell{c, r}) continue;  // the board's edge
-        EXPECT_EQ(std::abs(to.column - c) + std::abs(to.row - r), 1) << c << "," << r << " direction " << d;
-        EXPECT_EQ(HoleNavigation::Next(BoardModel::BoardX(to.column), BoardModel::BoardY(to.row), opposite[d]),
+      for (const Step& step : Steps) {
+        // No row or column of the cross has a gap, so the next hole is the
+        // one beside; with no hole there, the step stays where it is.
+        const Cell beside{c + step.columns, r + step.rows};
+        const Cell expected = BoardModel::IsHole(beside) ? beside : Cell{c, r};
+        const Cell to = HoleNavigation::Next(BoardModel::BoardX(c), BoardModel::BoardY(r), step.direction);
+        ASSERT_EQ(to, expected) << c << "," << r << " " << step.name << ": got (" << to.column << ", " << to.row << ")";
+        if (expected == Cell{c, r}) continue;  // the board's edge
+        EXPECT_EQ(HoleNavigation::Next(BoardModel::BoardX(to.column), BoardModel::BoardY(to.row), step.opposite),
                   (Cell{c, r}))
-            << c << "," << r << " direction " << d;
+            << c << "," << r << " " << step.name << " and back";
+      }
+    }
+  }
+}
+
+TEST(HoleNavigation, EveryStepFromOffTheHolesLandsOnAHoleAndGoesAheadWhereItCan) {
+  // The places of the board that are no hole, and two more beyond each edge.
+  for (int c = -2; c < BoardModel::Size + 2; ++c) {
+    for (int r = -2; r < BoardModel::Size + 2; ++r) {
+      if (BoardModel::IsHole(c, r)) continue;
+      for (const Step& step : Steps) {
+        const Cell to = HoleNavigation::Next(BoardModel::BoardX(c), BoardModel::BoardY(r), step.direction);
+        EXPECT_TRUE(BoardModel::IsHole(to)) << c << "," << r << " " << step.name;
+        const int from = step.Along(Cell{c, r});
+        if (from >= 3) continue;  // no hole lies ahead
+        EXPECT_GT(step.Along(to), from) << c << "," << r << " " << step.name;
       }
     }
   }
